The Width setting of a ring can hold values outside its slider range of 0 to 1, but the mesh is only sound inside that range. A negative width puts the outer wall inside the inner one, so the band is inside out. A width above 1 pushes the inner edge through the axis to the opposite side. Please make such widths usable: a negative width should give the same band as its positive counterpart, and a width above 1 should give a solid disc that keeps growing outwards. Rings with widths from 0 to 1 must not change.

CreateMesh derives two radii directly from the width: r_in is 0.5 - 0.5 * width and r_out is 0.5 + 0.5 * width. The only check before that replaces a NaN or infinite width with 0. Every finite width goes through the formula as it is, and the section table then assumes that r_in is at least 0 and that r_out is not smaller than r_in. Both assumptions hold only for widths from 0 to 1.

Nothing before this point guarantees that range. RegenerateMesh passes on whatever width_.Get() returns, and RangeProperty applies its bounds only at construction, so Set stores a value outside them unchanged. The property is also animatable, so a curve that overshoots its keyframes is a plausible source of such widths. The ring therefore has to give them a meaning itself.

Take a width of -0.2 with the present lines. r_in becomes about 0.6 and r_out about 0.4, so the names no longer match the values. The table places the outer wall, whose normal code 2 means out of the axis, at radius 0.4, and the inner wall, whose code -2 means into the axis, at radius 0.6. Both walls then face into the band instead of away from it. The vertex pairs of the top and bottom faces are exchanged too, while their normals stay, so their triangles probably wind against those normals.

Now take a width of 1.5. r_out is 1.25, which is reasonable, but r_in is -0.25. Multiplying a direction by a negative radius places the point on the opposite side of the axis, so the inner edge of each face crosses the centre and the faces overlap themselves there. The inner wall becomes a small cylinder of radius 0.25 whose normals, if they follow the angle as the table suggests, point away from the axis rather than towards it.

The simplest remedy would be to clamp the width to the range from 0 to 1. I decide against it because it changes the size of what is built today. A width of 1.5 already reaches out to radius 1.25, and clamping would shrink it to 1. A width of -0.2 already occupies the space between 0.4 and 0.6, and clamping would collapse it to nothing. I prefer to keep the space that the ring occupies and correct only the parts that are the wrong way round.

That leads to two rules. The magnitude of a negative width gives the same two radii in the right order, so BandWidth returns std::fabs(width). For a width above 1, RadiiForWidth stops the inner radius at 0 with std::max and leaves the outer formula alone. With these rules -0.2 gives radii of about 0.4 and 0.6, exactly like 0.2, and 1.5 gives 0 and 1.25. A width of -1.5 passes through both rules and gives the same disc as 1.5.

The rule for non-finite widths moves into BandWidth with the same result of 0. RegenerateMesh has to call BandWidth as well, because SharedShapeMesh compares the exact bits of the settings. If the raw width stayed in the key, rings of -0.2 and 0.2 would build identical arrays twice. CreateMesh still has to handle raw widths itself, since it is a public static function that can be called directly. Applying BandWidth a second time does no harm, because it returns a finite, non-negative width unchanged.

Widths from 0 to 1 must keep their exact vertices. For them std::fabs changes no value, and 0.5 - 0.5 * width is never negative, so std::max returns it as it is. The arithmetic is still done in double and converted to float once. The default of 0.05f therefore still gives about 0.475 and 0.525, and a width of 1 still gives 0 and 1.

The mesh layout stays as well. For a disc the inner wall lies entirely on the axis and has no area, which is already the case at a width of 1. I keep that section instead of leaving it out, because the vertex count of 264 for 32 segments should depend on the segment count alone. Only the values in the table change, not the order of its rows or their normals. Widths too large for a float are not a sensible setting for a ring, and I give them no rule of their own.

A test should build a mesh with -0.2 and one with 0.2 and expect equal arrays. For 1.5 it should expect the farthest vertices at a distance of 1.25 from the axis, the inner ones on the axis, and every triangle with area to wind in agreement with its normals. It should also compare the radii at 0, 0.05f and 1 with the plain formula, and confirm that NaN still gives a band with both radii at 0.5.

@@ -2,6 +2,8 @@
  * Builds and rebuilds the mesh of a ring component. Either setting's listener requests a build.
  * RegenerateMesh turns the current settings into a segment count and a width and asks
  * SharedShapeMesh for a mesh, which reuses a live mesh for the same pair or calls CreateMesh.
+ * The width may lie outside the slider's range: a negative one counts as its magnitude, and one
+ * above 1 closes the hole and gives a solid disc that keeps growing outwards.
  * CreateMesh writes four sections of vertex pairs around the Y axis, then two triangles per
  * segment in each section. A duplicate is constructed with builds held, so no mesh is made from
  * the default settings.
@@ -15,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The distances from the axis between which the band lies; 0 <= inner <= outer.
+struct BandRadii {
+  float inner;
+  float outer;
+};
+
+// The width a band is built with for a value of "Width", which can be any number: the property
+// stores values outside its bounds as given. The result is finite and not negative.
+double BandWidth(double width) {
+  // A NaN or infinite width would make every radius non-finite, whereas 0 puts both radii at 0.5.
+  if (!std::isfinite(width)) return 0.0;
+  // A negative width would exchange the two radii and turn the band inside out. Its magnitude
+  // gives the same two radii in the right order.
+  return std::fabs(width);
+}
+
+BandRadii RadiiForWidth(double width) {
+  const double band = BandWidth(width);
+  BandRadii radii;
+  // Width 0.05f gives radii of about 0.475 and 0.525, and width 1 gives 0 and 1. Beyond 1 the
+  // inner radius stays at 0, since a negative one would put the inner edge on the opposite side
+  // of the axis: width 1.5 gives 0 and 1.25.
+  radii.inner = static_cast<float>(std::max(0.0, 0.5 - 0.5 * band));
+  radii.outer = static_cast<float>(0.5 + 0.5 * band);
+  return radii;
+}
 
 }  // namespace
 
@@ -57,20 +87,16 @@
 void Ring::RegenerateMesh() {
   // Index 3 gives 2^5 = 32 segments.
   const unsigned segments = RoundSegments(subdivisions_.Get());
-  const double width = width_.Get();
-  // The key holds the segment count and width as doubles, so rings with equal settings share one
-  // set of arrays.
+  const double width = BandWidth(width_.Get());
+  // The key holds the segment count and the band's width as doubles, so rings with equal settings
+  // share one set of arrays, and so do rings whose widths differ only in sign.
   StoreGeneratedMesh(mesh_, SharedShapeMesh("Ring", {static_cast<double>(segments), width},
                                             [&] { return CreateMesh(segments, width); }));
 }
 
 std::unique_ptr<Mesh> Ring::CreateMesh(unsigned segments, double width) {
   const unsigned n = segments;
-  // A NaN or infinite width would make every radius non-finite, whereas 0 puts both radii at 0.5.
-  if (!std::isfinite(width)) width = 0.0;
-  // Width 0.05f gives radii of about 0.475 and 0.525, and width 1 gives 0 and 1.
-  const float r_in = static_cast<float>(0.5 - 0.5 * width);
-  const float r_out = static_cast<float>(0.5 + 0.5 * width);
+  const BandRadii radii = RadiiForWidth(width);
   // theta is summed in float, so the angle at k = n may drift slightly from 2 pi; the seam uses
   // separate vertices at k = 0 and k = n.
   const float step = static_cast<float>(kTwoPi / n);
@@ -83,10 +109,10 @@
     int normal;  // +1 / -1: +Y / -Y; +2 / -2: out of / into the axis
   };
   const Section sections[4] = {
-      {r_in, 0.5f, r_out, 0.5f, 1},     // top face
-      {r_in, -0.5f, r_out, -0.5f, -1},  // bottom face
-      {r_out, 0.5f, r_out, -0.5f, 2},   // outer wall
-      {r_in, 0.5f, r_in, -0.5f, -2},    // inner wall
+      {radii.inner, 0.5f, radii.outer, 0.5f, 1},     // top face
+      {radii.inner, -0.5f, radii.outer, -0.5f, -1},  // bottom face
+      {radii.outer, 0.5f, radii.outer, -0.5f, 2},    // outer wall
+      {radii.inner, 0.5f, radii.inner, -0.5f, -2},   // inner wall, without area in a solid disc
   };
 
   // Four sections, n + 1 angles and two vertices per angle: 32 segments give 264 vertices.
